The row loop behind the TLS read-ahead tests looks up `id` and `name` by name again for each row. On a result of `kRows` rows, that lookup work sits between the records the tests are meant to press on. Please make the loop find its fields once per result. Also add a case where one call draws the whole result from the wire, with no field read in between, and gives the same rows as the other ways of fetching, whether the connection reads ahead or reads itself. Existing checks must stay as strict as they are.

`Fetch` is the hot path of these tests. It opens a query, walks it to its end or to its failure, and adds up the rows in a `TFetched`. Inside the loop it calls `q.FieldByName(u"id")` and `q.FieldByName(u"name")` on each pass, so every row costs two name lookups before any value is read. The lookup ignores letter case and probably walks the field list, which makes it more than a pointer read.

The cost matters here because of what the tests are about. The helper thread receives and opens records while the main thread decodes rows. The more unrelated work the main thread does per row, the more easily the helper stays ahead, and the less often the two meet at the point where one must wait for the other. A loop dominated by lookups therefore spends test time and also makes the interesting timing rarer.

The numbers follow from the code. One fetch of `SELECT id, name FROM big` delivers `kRows` rows, so the present loop makes 2 × `kRows` lookups. The rows test does two rounds of two such fetches per connection, which is 8 × `kRows` lookups for each connection. With the fields resolved once after `Open`, each fetch makes two lookups however many rows arrive. Even with a fifth fetch per connection, that comes to ten.

Holding the `TField` pointers is safe for the length of the loop. The dataset owns its fields, and fields made at open go away only at close. Nothing in the loop closes the query, and an exception from `Next` leaves the loop at once, so no stale pointer is read afterwards. I could index the fields by position instead, but that would tie the helper to the column order of the statement, while names keep the meaning and cost nothing once they are looked up outside the loop.

I put the loop in its own function, `AddRows`, which takes the open query and adds into the caller's `TFetched` by reference. The reference is important: when the server breaks the stream, `Next` raises in the middle of the loop, and the rows counted so far must survive into the `catch` in `Fetch`. Returning a fresh `TFetched` from `AddRows` would lose them, and the broken-stream test compares exactly those partial sums.

A cheaper loop still reads two fields between rows. To leave the application out altogether while records are coming, one call has to draw the whole result. `Last` on a query with `FetchAll` off does that: it keeps fetching until the result ends. `First` then goes back to the start, and the same `AddRows` walks the rows from memory. The time-out test already relies on the same pair, `SetFetchAll(false)` and `Last`, to run into the stalled rows, so this use of the dataset is established here.

With three ways of reading, the boolean parameter no longer fits. A second boolean would permit a combination that makes no sense, namely a one-way query told to go back to its first row. I replace it with an enumeration, `TReading`: `rdOneWay` stands for the old `true`, `rdKept` for the old `false`, and `rdAllThenRows` is the new way. Only `rdAllThenRows` touches `FetchAll`, so the other two open their queries with the same settings as before.

The new fetch runs once per connection, after the two rounds, and not in every round. That puts it on a connection whose helper has already started and stopped several times, which is the harder state, and it limits the extra rows drawn to one result per connection. It goes into `results` like the others, so the existing comparison with `reference` covers it for each kind of connection in both modes without a new check of its own.

That comparison works position by position between connections, however, and never compares the fetches of one connection with each other. If the fetch through `Last` dropped a row on every connection, all the vectors would still agree. Since the statement is the same each time, I also compare every entry of `reference` with its first one, whose row count and empty error are already checked. Suppose the fifth fetch gave `kRows` - 1 rows everywhere: comparing the vectors alone would pass, while the new loop fails on `Rows`.

The broken-stream test keeps reading one way. It is about how many rows arrive before the error, and a `Last` that raises would leave `AddRows` uncalled and the count at zero, which says nothing about those rows. Take a stream that fails after n rows. Today the loop adds n rows with 2n lookups, then `Next` raises and `Error` takes the message. Afterwards it adds the same n rows with two lookups, and the same exception reaches the same `catch`, so `Rows`, `IdSum`, `NameChars` and `Error` are unchanged.

One small difference remains: the fields are now looked up even when a result has no rows, where the old loop never asked for them. The statements fetched here return rows with both columns, and a missing column would still raise inside the `try` and end up in `Error`, as it does today. If `Open` itself fails, `AddRows` is never reached, so the outcome is the same as now.

I do not add a time limit or any check on speed. Such a bound would depend on the machine and would fail for reasons unrelated to TLS. What can be pinned down reliably is that the rows are equal in each way of reading, with the helper on and off, and that is what the rows test states. The comment above that test has to name the new way of fetching too, so that a reader knows why one fetch goes to the end and back.

@@ -66,6 +66,13 @@
 
   static bool ReadsAhead(TMSConnection& c) { return c.MSConnection()->Connector()->TDS7Protocol().TlsReadsAhead(); }
 
+  // How Fetch takes a result from the wire.
+  enum TReading {
+    rdOneWay,       // row by row, nothing kept (UniDirectional)
+    rdKept,         // an ordinary query, its rows kept in memory
+    rdAllThenRows,  // drawn to its end by one Last, then read from memory
+  };
+
   // The rows of a query read to its end (or to its failure), as their ids and names added up.
   struct TFetched {
     int Rows = 0;
@@ -74,19 +81,32 @@
     String Error;
     bool operator==(const TFetched&) const = default;
   };
-  static TFetched Fetch(TMSConnection& c, const String& sql, bool uniDirectional) {
+  // Adds the rows from the current one to the end. The fields are looked up once, so that
+  // the loop leaves its time to the records; a failure keeps the rows added before it.
+  static void AddRows(TMSQuery& q, TFetched& out) {
+    const TField* const id = q.FieldByName(u"id");
+    const TField* const name = q.FieldByName(u"name");
+    for (; !q.Eof(); q.Next()) {
+      ++out.Rows;
+      out.IdSum += id->AsInteger();
+      out.NameChars += name->AsString().size();
+    }
+  }
+  static TFetched Fetch(TMSConnection& c, const String& sql, TReading reading) {
     TFetched out;
     TMSQuery q;
     q.SetConnection(&c);
     q.SetSQLText(sql);
-    q.SetUniDirectional(uniDirectional);
+    q.SetUniDirectional(reading == rdOneWay);
+    if (reading == rdAllThenRows) q.SetFetchAll(false);
     try {
       q.Open();
-      for (; !q.Eof(); q.Next()) {
-        ++out.Rows;
-        out.IdSum += q.FieldByName(u"id")->AsInteger();
-        out.NameChars += q.FieldByName(u"name")->AsString().size();
-      }
+      if (reading == rdAllThenRows) {
+        // No field is read while the records come: the decoder runs at its full pace.
+        q.Last();
+        q.First();
+      }
+      AddRows(q, out);
     } catch (const Exception& e) {
       out.Error = e.Message();
     }
@@ -95,7 +115,8 @@
 };
 
 // Fetches of every kind in a row on one connection (each response begins and ends the
-// helper's work, short ones between), as the connection reading itself gets them; also with
+// helper's work, short ones between; at the end one drawn by a single Last, with nothing
+// done between its rows), as the connection reading itself gets them; also with
 // the background reader of a connection without MultipleConnections, and under MARS (where
 // the helper stays off).
 TEST_F(TMSTlsReadAheadThreads, RowsAreThoseOfTheConnectionReadingItself) {
@@ -119,10 +140,11 @@
       // The helper is on only where it is asked for, and never under MARS.
       EXPECT_EQ(ReadsAhead(c), readAhead && !c.Options().MultipleActiveResultSets());
       for (int round = 0; round < 2; ++round) {
-        results.push_back(Fetch(c, u"SELECT id, name FROM big", true));
+        results.push_back(Fetch(c, u"SELECT id, name FROM big", rdOneWay));
         EXPECT_EQ(ScalarValue(c, u"SELECT 5 + " + IntToStr(round) + u" AS v"), 5 + round);
-        results.push_back(Fetch(c, u"SELECT id, name FROM big", false));
-      }
+        results.push_back(Fetch(c, u"SELECT id, name FROM big", rdKept));
+      }
+      results.push_back(Fetch(c, u"SELECT id, name FROM big", rdAllThenRows));
       if (reference.empty()) reference = results;
       EXPECT_EQ(results, reference);
     }
@@ -130,6 +152,11 @@
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(reference[0].Rows, kRows);
   EXPECT_EQ(reference[0].Error, String());
+  // One statement, so the same rows however they were read.
+  for (size_t i = 1; i < reference.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reference[i], reference[0]);
+  }
 }
 
 // The server breaks the stream in the middle of a record: closes it, or sends a byte that
@@ -153,7 +180,8 @@
       TMSConnection c;
       Connect(c, readAhead);
       EXPECT_EQ(ReadsAhead(c), readAhead);
-      fetched[readAhead] = Fetch(c, k.Sql, true);
+      // One way: the rows that came before the failure are counted as they come.
+      fetched[readAhead] = Fetch(c, k.Sql, rdOneWay);
       EXPECT_FALSE(c.Connected());
       c.Connect();
       EXPECT_EQ(ScalarValue(c, u"SELECT 3 AS v"), 3);
